Only the RenderCheck shot test looks inside the picture it asked for. The interface and effect check scenes pass on exit code 0 alone, even if no picture or one of the wrong size is written. The autoplay stage test accepts any file at its path, including one left by an interrupted earlier run. Each of these four successful shots should have to leave a freshly written PNG of the size it asked for, and a failure should say what is wrong with the file, so that a broken picture cannot pass unnoticed.

The four tests that expect a successful shot hold their output to very different standards. WritesAPictureOfTheAskedSize removes any old file, runs the shot, reads the first 24 bytes and compares the width and height. TheInterfaceCheckSceneDrawsCleanly and TheEffectCheckSceneDrawsCleanly only compare out.exitCode with 0 and then remove the file without looking at it. AStagePlayedByTheAutoplayDrawsCleanly additionally asks whether the file exists, but nothing about its contents.

The cause is that the PNG reading is written inline in the first test, with its own header buffer and its own be32 lambda. Repeating those lines in three more tests would be tedious, so the later tests settle for less. Yet these scenes are where the check is most useful, because they exercise panels, fonts, pooled effects and a played stage.

The autoplay test has a second weakness: it does not clear its path before the run. If an earlier run is killed between the shot and the final remove, pasture-autoplay-shot-test.png stays in the temporary directory. A later shot that exits with 0 without writing anything then still satisfies std::filesystem::exists. The interface and effect tests leave their paths uncleared too, so a content check added to them alone could be fooled in the same way. Clearing the path and checking the content therefore belong together.

I move both parts into two small functions in the anonymous namespace. FreshPicturePath builds the path in the temporary directory, removes whatever is there and returns the path. IsPngOfSize opens the file, checks how it starts and compares its size, returning a ::testing::AssertionResult. I prefer that to a void helper full of EXPECT calls, because the failure is then reported on the line of the test that asked, and the message can carry the actual size. A helper that also ran the shot would hide the arguments, and the arguments are what distinguishes these tests, so each RunLab call stays in its test.

Since the reading now happens in one place, I can make it stricter. The present code compares only bytes 1 to 3 with 'P', 'N' and 'G', then trusts that offsets 16 and 20 hold the width and height. That is true only if the IHDR chunk comes first, which the PNG format requires. IsPngOfSize compares the first 16 bytes: the eight-byte signature, the chunk length 13 and the name IHDR. Any valid PNG begins this way, so the comparison does not depend on which encoder the lab uses. It includes the three bytes compared today, so no check is lost.

Take the interface scene, asked for at 480x270. If the shot exits with 0 but writes a 320x180 picture, the present test passes, because it never opens the file. With the new check, the width is read as 320 and the height as 180, and the test fails with a message that ends in "is 320x180, not 480x270". For the autoplay stage, suppose a file is left over and the shot exits with 0 without writing one. Today exists returns true and the test passes. Afterwards the leftover is gone before the run, the read fails, and the message says the file is missing or shorter than a PNG header.

A missing file and a truncated one both leave the stream in a failed state after a 24-byte read, so one branch covers both. In the first test the exit code stays an ASSERT_EQ, so a failed run stops there as it does now. The failed read, however, no longer ends that test early: EXPECT_TRUE records the failure and the remove still runs, so a short file is not left behind. In the other three tests the exit code stays an EXPECT_EQ, so a failed run may report both its code and its picture, which helps more than it clutters.

The expected sizes come straight from the --size arguments: 320x180 for RenderCheck and the autoplay stage, 480x270 for the interface and effect scenes. The first test already establishes that the picture has the asked size, although it passes --level 2 and the others name no level. The level probably affects drawing quality rather than the output dimensions, so I expect the same rule to hold for them.

I deliberately stop at the header. Comparing pixels would need a decoder and reference images, and would tie the tests to one renderer's exact output. What these tests should pin down is that a successful shot leaves a new PNG of the asked size. std::equal, std::begin and std::end need the algorithm and iterator headers, which I include explicitly.

@@ -4,33 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace pasture::scenario {
 namespace {
 
-TEST(Shot, WritesAPictureOfTheAskedSize) {
-  const auto file = std::filesystem::temp_directory_path() / "pasture-shot-test.png";
+// Where a test's picture goes, cleared of anything an earlier run left there:
+// a picture found after the shot is the shot's own.
+std::filesystem::path FreshPicturePath(const char* name) {
+  const auto file = std::filesystem::temp_directory_path() / name;
   std::filesystem::remove(file);
-  const LabOutput out =
-      RunLab("shot RenderCheck --at 0.25 --out " + file.string() + " --size 320x180 --level 2");
-  ASSERT_EQ(out.exitCode, 0);
+  return file;
+}
+
+// Whether `file` is a PNG of `width` x `height`, by its first bytes: the
+// signature, then the IHDR chunk (13 bytes long), which opens with the size.
+::testing::AssertionResult IsPngOfSize(const std::filesystem::path& file, std::uint32_t width,
+                                       std::uint32_t height) {
+  constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   std::ifstream in(file, std::ios::binary);
   unsigned char header[24] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
-  ASSERT_TRUE(in) << "no PNG written";
-  EXPECT_EQ(header[1], 'P');
-  EXPECT_EQ(header[2], 'N');
-  EXPECT_EQ(header[3], 'G');
+  if (!in) return ::testing::AssertionFailure() << file.string() << " is missing or shorter than a PNG header";
+  if (!std::equal(std::begin(kStart), std::end(kStart), header)) {
+    return ::testing::AssertionFailure() << file.string() << " does not start as a PNG does";
+  }
   const auto be32 = [&](int at) {
     return static_cast<std::uint32_t>(header[at]) << 24 | static_cast<std::uint32_t>(header[at + 1]) << 16 |
            static_cast<std::uint32_t>(header[at + 2]) << 8 | header[at + 3];
   };
-  EXPECT_EQ(be32(16), 320u);
-  EXPECT_EQ(be32(20), 180u);
+  if (be32(16) != width || be32(20) != height) {
+    return ::testing::AssertionFailure() << file.string() << " is " << be32(16) << "x" << be32(20) << ", not "
+                                         << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Shot, WritesAPictureOfTheAskedSize) {
+  const auto file = FreshPicturePath("pasture-shot-test.png");
+  const LabOutput out =
+      RunLab("shot RenderCheck --at 0.25 --out " + file.string() + " --size 320x180 --level 2");
+  ASSERT_EQ(out.exitCode, 0);
+  EXPECT_TRUE(IsPngOfSize(file, 320, 180));
   std::filesystem::remove(file);
 }
 
@@ -38,20 +59,21 @@
 // shaders and fonts it draws with are there (a missing one logs an error,
 // which fails the shot).
 TEST(Shot, TheInterfaceCheckSceneDrawsCleanly) {
-  const auto file = std::filesystem::temp_directory_path() / "pasture-uicheck-test.png";
+  const auto file = FreshPicturePath("pasture-uicheck-test.png");
   const LabOutput out = RunLab("shot UICheck --at 0.5 --out " + file.string() + " --size 480x270");
   EXPECT_EQ(out.exitCode, 0);
+  EXPECT_TRUE(IsPngOfSize(file, 480, 270));
   std::filesystem::remove(file);
 }
 
 // A stage played by the autoplay up to the picture: the flock is drawn
 // walking behind the shepherd, and the run hits no error on the way.
 TEST(Shot, AStagePlayedByTheAutoplayDrawsCleanly) {
-  const auto file = std::filesystem::temp_directory_path() / "pasture-autoplay-shot-test.png";
+  const auto file = FreshPicturePath("pasture-autoplay-shot-test.png");
   const LabOutput out =
       RunLab("shot Stage01 --autoplay --seed 2 --at 12 --out " + file.string() + " --size 320x180");
   EXPECT_EQ(out.exitCode, 0);
-  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(IsPngOfSize(file, 320, 180));
   std::filesystem::remove(file);
 }
 
@@ -59,9 +81,10 @@
 // warning load and draw (a missing definition, prefab or shader logs an
 // error, which fails the shot).
 TEST(Shot, TheEffectCheckSceneDrawsCleanly) {
-  const auto file = std::filesystem::temp_directory_path() / "pasture-effectcheck-test.png";
+  const auto file = FreshPicturePath("pasture-effectcheck-test.png");
   const LabOutput out = RunLab("shot EffectCheck --at 0.6 --out " + file.string() + " --size 480x270");
   EXPECT_EQ(out.exitCode, 0);
+  EXPECT_TRUE(IsPngOfSize(file, 480, 270));
   std::filesystem::remove(file);
 }
 
